Pressing Esc during a Hurco tree compare can produce a misleading result. If no difference has been counted by then, the label reads "Vergleich: Identisch!" and `identisch` is true, although part of the programs was never compared. If Esc is released quickly, or stops the difference engine itself, the remaining passes still run over trees that are not fully aligned.

A cancelled run should stop there and say "Vergleich: Abgebrochen", with the counts so far if differences were found, and must not report identical. Blocks already found to differ should keep their block sign. Completed runs keep their present texts.

`Vergleichen` derives its verdict from one number: `e.identisch` is `z.Ungleich == 0`, and the label follows from that. The counter says how many differences were found, but not whether the search reached the end. After a cancel, zero therefore means "nothing found so far", yet the user reads "Vergleich: Identisch!". For somebody deciding whether two machine programs are the same, that is the worst possible wrong answer.

The run does react to a cancel, but only locally. The alignment of the roots is skipped if `Abbrechen()` is true at that moment, and the first loop breaks when `ErstePaare` returns false. Neither leaves a trace for the code that writes the labels. The second loop has no condition about cancelling at all, so it starts after a broken first loop just as it does after a complete one.

The default check makes this worse. `Abbruch` is `EscGedrueckt`, which tells whether Esc is down right now. A short press can be over by the next question. Suppose the first `Abbrechen()` answers true and all later ones answer false: the present code skips the alignment of the roots, then runs both loops in full by index. That is not a cancelled run but a complete run without its most important step.

There is a second way to stop. The difference engine looks at Esc on its own during a long search and then returns false from `ExecuteBestaetigt`. `CompareHurco` returns with both trees untouched, but it is a void function, so `Vergleichen` does not learn of it. `ErstePaare` likewise returns true after its call to `CompareHurco`, whatever happened inside. `Diff.Cancelled()` holds the missing information, and nobody asks for it.

A small case shows the effect. Let the left root have the blocks A, B and C and the right root B and C, and let Esc end the engine on the roots. Today the loop pairs A with B at `k` = 0 and B with C at `k` = 1, so differences are counted that a proper alignment would not report. With the new code both loops are skipped, no counter rises, and the label is "Vergleich: Abgebrochen".

The run therefore needs a memory of the cancel. The natural home would be a member or a field in the result struct, but the header stays as it is, and a new field would help only callers that learn to read it. The label and `identisch` already exist for this purpose. I keep the memory in a local object, `AbbruchMerker`, which lives exactly as long as one call of `Vergleichen`.

That object places a wrapper in `Abbruch`, which forwards to the caller's check until it answers true and then keeps answering true. This way the existing `Abbrechen()` calls in the helper functions feed the memory without any change to them. That includes the check between records in `CompareHurco`, whose outcome its void signature cannot pass on. Changing `CompareHurco` to return bool would have meant changing a public declaration.

Since `Abbruch` is a public member that belongs to the caller, it has to be given back. The destructor does that, so it also happens when the engine throws, which `Vergleichen` is documented to let through. An empty `Abbruch` still works: the wrapper tests the saved function before calling it and otherwise just returns the remembered value. A check with state of its own is moved back with that state.

The engine's own cancel enters the memory through `Merke()`. After the roots I read `Diff.Cancelled()`, but only if at least one root has children. Two empty trees never start the engine, so the flag could still describe an earlier run on the same object. In `ErstePaare` this precaution is not needed, because the first loop is reached only when the roots' alignment was not cancelled. There the return value simply becomes `!Diff.Cancelled()`.

Both loops take `!merker.Abgebrochen()` into their condition. The first no longer needs its `break`: a false from `ErstePaare` is remembered, the pair is finished, and the condition ends the loop. This order matters. At present the `break` jumps over the two `vergleichMarkieren(HurcoBlockUngleich)` calls, so a block whose differences are already counted gets no sign of its own. Now the marking comes before the loop ends.

Skipping the second loop after a cancel is a deliberate choice. It pairs children by index and depends on the first pass having aligned them. For pairs the first pass never reached, its findings would be guesses. The comment about testing both child counts also needs an adjustment: a cancelled alignment no longer reaches the loop, but one refused because `Diff` is already running still can, so both bounds remain necessary.

The texts move into a helper, `Beschriften`, because there are now three outcomes. For a completed run it builds exactly the strings of today. For a cancelled run with counters of 3 unequal, 10 matches, 2 modifies, 1 add and 0 deletes, the present label starts with "Vergleich: nicht Identisch, 3 Zeile/n ungleich". The new one reads "Vergleich: Abgebrochen, bisher 3 Zeile/n ungleich, 10 gleich, 2 geändert", and the side labels stay "1 gelöscht" and "0 hinzugefügt". Without any difference I leave the counts out, since a row of zeros would look like a finding.

One consequence I accept: if the very last check of a run sees Esc down, the result says cancelled although nothing was left to do. Telling the two apart would need more bookkeeping, and the error is on the safe side, because the user simply compares again. `ungleicheGroesse` is still computed from the node counts as before. After a cancel it can well be true, so it is worth checking how the window words its message in that case.

Tests should pin down a check that is always true on two equal trees, expecting `identisch` false and the plain cancelled label, and a check that is true only once, expecting the same. A third should cancel after a difference and look for the counts and for the block flag on that pair. It is also worth confirming that `Abbruch` is the caller's function again afterwards, and that a following run without Esc on the same object gives the usual texts, also for two empty trees.

@@ -4,7 +4,8 @@
  * aligns the top level and ErstePaare the lines and sub-blocks inside each pair, then ZweitePaare
  * goes one level deeper. They add to the shared counters z, and a block learns that something
  * inside it differs by comparing z.Ungleich before and after its turn. The second pass pairs by
- * index alone, so it relies on the alignment made by the first.
+ * index alone, so it relies on the alignment made by the first. A cancelled run therefore skips
+ * what is left of both passes, and its result says so instead of calling the trees identical.
  */
 #include "compare/HurcoVergleich.h"
 
@@ -77,6 +78,52 @@
   }
 }
 
+// Stands in front of a cancel check for the length of one run and remembers its first yes. The
+// check may tell only whether Esc is down right now: without the memory a key released again
+// would let the run go on over trees that are aligned only in part.
+class AbbruchMerker {
+public:
+  explicit AbbruchMerker(AbbruchPruefung& pruefung) : m_ziel(pruefung), m_vorher(pruefung) {
+    m_ziel = [this] {
+      if (!m_gemerkt && m_vorher && m_vorher()) m_gemerkt = true;
+      return m_gemerkt;
+    };
+  }
+  // The owner gets its own check back, also when the engine throws.
+  ~AbbruchMerker() { m_ziel = std::move(m_vorher); }
+  AbbruchMerker(const AbbruchMerker&) = delete;
+  AbbruchMerker& operator=(const AbbruchMerker&) = delete;
+
+  // For a cancel that the check itself did not see.
+  void Merke() { m_gemerkt = true; }
+  bool Abgebrochen() const { return m_gemerkt; }
+
+private:
+  AbbruchPruefung& m_ziel;
+  AbbruchPruefung m_vorher;
+  bool m_gemerkt = false;
+};
+
+// The result texts, made from e.identisch and the counters in e.z.
+void Beschriften(HurcoVergleichErgebnis& e, bool abgebrochen) {
+  if (e.identisch) {
+    e.LabelVergl = QStringLiteral("Vergleich: Identisch!");
+    return;
+  }
+  // Cancelled before the first difference: a row of zeros would read like a finding.
+  if (abgebrochen && e.z.Ungleich == 0) {
+    e.LabelVergl = QStringLiteral("Vergleich: Abgebrochen");
+    return;
+  }
+  e.LabelVergl = abgebrochen ? QStringLiteral("Vergleich: Abgebrochen, bisher ")
+                             : QStringLiteral("Vergleich: nicht Identisch, ");
+  e.LabelVergl += QString::number(e.z.Ungleich) + QStringLiteral(" Zeile/n ungleich, ") +
+                  QString::number(e.z.matches) + QStringLiteral(" gleich, ") + QString::number(e.z.modifies) +
+                  QStringLiteral(" geändert");
+  e.LabelVergl1 = QString::number(e.z.adds) + QStringLiteral(" gelöscht");
+  e.LabelVergl3 = QString::number(e.z.deletes) + QStringLiteral(" hinzugefügt");
+}
+
 } // namespace
 
 QString HurcoVergleichZeichen(std::int32_t Vergleich) {
@@ -133,7 +180,7 @@
   SchluesselBeider(eltern1, ab1, eltern3, ab3, s1, h1, s3, h3);
   const bool fertig = ExecuteBestaetigt(Diff, h1, h3, [&](int seite, int i) { return seite == 0 ? s1[i] : s3[i]; });
   // Cancelled, or Diff was already running: no node has been taken out yet, so both trees and z
-  // stay as they were.
+  // stay as they were. Vergleichen and ErstePaare learn of a cancel from Diff.Cancelled().
   if (!fertig) return;
   const TDiffStats& st = Diff.DiffStats();
   z.matches += st.matches;
@@ -240,7 +287,8 @@
   // The lines are already paired by position, so the diff aligns only what follows them. The
   // starts are counted anew because the insertions moved them.
   CompareHurco(P, FuehrendeZeilen(P), Q, FuehrendeZeilen(Q), 1);
-  return true;
+  // The engine looks at Esc by itself, so Abbrechen need not have seen this cancel.
+  return !Diff.Cancelled();
 }
 
 // The children of a pair of sub-blocks R and S under P and Q; false on Esc.
@@ -279,37 +327,37 @@
     LoescheZeilenNichtVorhandenTabelle(wurzel1);
     LoescheZeilenNichtVorhandenTabelle(wurzel3);
   }
+  // From here on Abbrechen stays true once it was true.
+  AbbruchMerker merker(Abbruch);
   if (!Abbrechen()) CompareHurco(wurzel1, 0, wurzel3, 0, 1);
-  // Both counts are tested because a cancelled alignment can leave the roots with different
-  // numbers of children.
-  for (int k = 0; k < wurzel1.anzahl() && k < wurzel3.anzahl(); ++k) {
+  // The engine looks at Esc by itself and leaves word only in Diff. Two empty trees never start
+  // it: Cancelled() could then still speak of an earlier run.
+  if (Diff.Cancelled() && wurzel1.anzahl() + wurzel3.anzahl() > 0) merker.Merke();
+  // Both counts are tested because an alignment refused by a Diff that is already running can
+  // leave the roots with different numbers of children.
+  for (int k = 0; !merker.Abgebrochen() && k < wurzel1.anzahl() && k < wurzel3.anzahl(); ++k) {
     THurcoGriff P = wurzel1.kind(k);
     THurcoGriff Q = wurzel3.kind(k);
     if (P.anzahl() == 0 && Q.anzahl() == 0) continue;
     const int u = z.Ungleich;
-    if (!ErstePaare(P, Q)) break;
+    // No break here: the differences found before the cancel still mark their block.
+    if (!ErstePaare(P, Q)) merker.Merke();
     if (z.Ungleich != u) {
       P.vergleichMarkieren(HurcoBlockUngleich);
       Q.vergleichMarkieren(HurcoBlockUngleich);
     }
   }
-  for (int k = 0; k < wurzel1.anzahl() && k < wurzel3.anzahl(); ++k) {
+  // Pairs that the first pass did not reach are not aligned, so a cancelled run ends before this.
+  for (int k = 0; !merker.Abgebrochen() && k < wurzel1.anzahl() && k < wurzel3.anzahl(); ++k) {
     THurcoGriff P = wurzel1.kind(k);
     THurcoGriff Q = wurzel3.kind(k);
     if (P.anzahl() > 0 && Q.anzahl() > 0) ZweitePaare(P, Q);
   }
   HurcoVergleichErgebnis e;
   e.z = z;
-  e.identisch = z.Ungleich == 0;
-  if (e.identisch) {
-    e.LabelVergl = QStringLiteral("Vergleich: Identisch!");
-  } else {
-    e.LabelVergl = QStringLiteral("Vergleich: nicht Identisch, ") + QString::number(z.Ungleich) +
-                   QStringLiteral(" Zeile/n ungleich, ") + QString::number(z.matches) + QStringLiteral(" gleich, ") +
-                   QString::number(z.modifies) + QStringLiteral(" geändert");
-    e.LabelVergl1 = QString::number(z.adds) + QStringLiteral(" gelöscht");
-    e.LabelVergl3 = QString::number(z.deletes) + QStringLiteral(" hinzugefügt");
-  }
+  // After a cancel, no difference means only that none was found so far.
+  e.identisch = z.Ungleich == 0 && !merker.Abgebrochen();
+  Beschriften(e, merker.Abgebrochen());
   // Counted with the placeholders in place, so it tells whether the trees really reached the same
   // size.
   e.ungleicheGroesse = wurzel1.knotenAnzahl() != wurzel3.knotenAnzahl();
